When the lock file cannot be taken because something that names no holder is in its place, the message says that something is there and tells the user to delete it. It does not say what that something is. A folder, a pipe, an oversized file, a file that cannot be read, an empty file and an incomplete lock all give the same text. The message should also say what was found, including the case of a link that leads nowhere, so that the user can judge whether deleting it is safe. The present wording should stay, followed by the description.

When `findHolder` cannot get a holder out of the lock file, it sets `Holder::Unnamed` and returns. A single condition covers several situations: a read whose kind is not `Plain`, a first line that is not a positive number, fewer than four pieces after splitting at newlines, and an empty host line. At that point the function still knows which of these it met, because `r` and `pid` are in scope. `Found` has no member for it, though, so the knowledge is lost on return.

The loss shows in the failure message. The `Unnamed` branch produces one fixed reason: something is in its place that names no running program, and the user may delete it if no other copy is running. That asks the user to delete something without saying what it is. The advice weighs differently for an empty file, for a folder that may hold other things, and for a file that this user simply may not read.

The unreadable case matters most to me. The lock is made owner-only, so in a folder shared by two accounts the second account probably gets a read error on the first one's lock. The present text then claims that the file names no running program, although the program only failed to read it. If the description gives the read error, the user has a reason to suspect another account before deleting anything.

I want to describe the finding where it is made, so `Found` gets a `what` string that `findHolder` fills together with `Holder::Unnamed`. The alternative is to look at the path again while the message is being composed. That costs a second read, and the file may have changed in between, so the description could contradict the judgement it is meant to explain. Splitting `Unnamed` into several `Holder` values is also possible, but the decision is the same for all of them, and only the words differ.

The description follows `ReadKind`. A folder and a special file are named as such. For an oversized file, `ReadResult` gives the size only as far as it was seen, with -1 as its default, so I say "at least" that many bytes and leave the number out when it is negative. A read error carries the system's words when there are any. `Missing` yields an empty string, since `findHolder` has already returned for it, but listing it keeps the switch complete.

A plain file needs a finer distinction. With no bytes it is an empty file. If `pid` is not positive, the file does not start with a process id; `toLongLong` returns 0 on failure, so `pid` alone is enough to decide this. Otherwise there is a process id, and the rest is too short or lacks the host name. Calling that an incomplete lock file and giving the process id lets the user look for that process.

One case never reaches `Unnamed`. A link whose target does not exist probably reads as `Missing`, so the holder is `None`, yet creating the lock exclusively fails because the name is taken. The second attempt in the `None` case then fails too, and its `LockFailedError` leads to the same message. After that attempt I check whether the path is a symbolic link, and if it is, I give its target. An ordinary file that another copy has created in the meantime is not a link, so `what` stays empty and the text is the present one.

Take a lock path where a folder lies. Today the reason ends with "delete it", and the same holds for a file containing `4711\nprog\n`. With the description, the first ends with "delete it (it is a folder)". The second splits into three pieces, which is fewer than four, and `pid` is 4711, so it ends with "delete it (it is an incomplete lock file of process 4711)".

I append the description in parentheses and leave the existing sentence whole, so code or tests that look for that sentence still find it. Only a comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. The callers pass `&why` to `lockVault` and `takeOverVaultLock`, so both ways into the lock get the fuller text without any change to their signatures. The `VaultLock` values that are returned do not depend on `what`.

Tests should put a folder, an empty file, a text file without a number, a file cut off after the program name and a file larger than 4096 bytes at the lock path. For each of them they should expect `Failed`, the old sentence and the matching description. A dangling link deserves its own test, because it takes the path through `None`. An unreadable file is worth covering as well, but that test has to be skipped when it runs as root, where permissions do not stop the read.

@@ -26,10 +26,45 @@
     QString host;
     VaultSession::LockHolder::Machine machine = VaultSession::LockHolder::Machine::Other;
     VaultSession::SeenLock seen;
+    QString what;  // what lies in the lock's place and names no holder, for the user; empty when not known
 };
 
 // A lock file is a few short lines; anything larger is not one.
 constexpr qint64 kMaxLockFile = 4096;
+
+// What was found in the lock's place when it names no holder, so that the
+// user knows what there is to delete. pid: the process its first line gives,
+// 0 or less when it gives none.
+QString describeUnnamed(const DurableFile::ReadResult& r, const QByteArray& bytes, qint64 pid) {
+    using DurableFile::ReadKind;
+    switch (r.kind) {
+        case ReadKind::Missing: return {};
+        case ReadKind::Folder: return QStringLiteral("it is a folder");
+        case ReadKind::Special: return QStringLiteral("it is a pipe or another special file");
+        case ReadKind::TooLarge:
+            if (r.size < 0) return QStringLiteral("it is a file too large for a lock");
+            return QStringLiteral("it is a file of at least %1 bytes, too large for a lock").arg(r.size);
+        case ReadKind::Error:
+            // Perhaps a lock all the same, such as another user's.
+            if (r.why.isEmpty()) return QStringLiteral("it cannot be read");
+            return QStringLiteral("it cannot be read: %1").arg(r.why);
+        case ReadKind::Plain: break;
+    }
+    if (bytes.isEmpty()) return QStringLiteral("it is an empty file");
+    if (pid <= 0)
+        return QStringLiteral("it is a file of %1 bytes that does not start with a process id").arg(bytes.size());
+    // Cut off before the end of the host name, or without one.
+    return QStringLiteral("it is an incomplete lock file of process %1").arg(pid);
+}
+
+// A link that leads nowhere reads as no file at all, yet its name is taken.
+// Empty when there is no link.
+QString describeDeadLink(const QString& lockPath) {
+    const QFileInfo link(lockPath);
+    if (!link.isSymLink()) return {};
+    return QStringLiteral("it is a link to \"%1\", where nothing is")
+        .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+}
 
 // Reads the lock file without waiting: a pipe or a huge file in its place
 // names no one.
@@ -46,6 +81,7 @@
     const qint64 pid = lines.value(0).toLongLong(&number);
     if (r.kind != DurableFile::ReadKind::Plain || !number || pid <= 0 || lines.size() < 4 || lines[2].isEmpty()) {
         found.holder = Holder::Unnamed;
+        found.what = describeUnnamed(r, found.seen.bytes, pid);
         return found;
     }
     found.host = QString::fromUtf8(lines[2]);
@@ -123,6 +159,8 @@
             case Holder::None:
                 // Its holder has let go since.
                 if (tryLockOwnerOnly(*vaultLock_)) return VaultLock::Held;
+                // Or there was none, and a dead link takes its name.
+                found.what = describeDeadLink(lockPath);
                 break;
         }
     }
@@ -131,6 +169,7 @@
         reason = QStringLiteral(
             "something is in its place that names no running program; if no other copy of Tressik is running, "
             "delete it");
+        if (!found.what.isEmpty()) reason += QStringLiteral(" (%1)").arg(found.what);
     } else if (vaultLock_->error() == QLockFile::PermissionError) {
         reason = QStringLiteral("permission denied");
     } else {
